The bounds tests only check not-a-number inputs where the result is 0, and a comment in the file says this holds for any effect, slot or code. For settings whose range excludes 0, such as pass filter frequency, compression ratio or bit depth, 0 is itself unusable. Check what NaN becomes there, for option values and the difficulty table, so that an unusable 0 cannot slip through.

The comment on notANumber says that every NaN case expects 0, whatever the effect, slot or code. That describes the existing cases, but it reads as a rule, and the rule is wrong. OptionBounds.h states the contract as two steps: not a number reads as 0, and then the bound applies. Where 0 is inside a setting's range, both descriptions give the same result. Where the range starts above 0, they differ, and no NaN case covers that situation.

The difference matters because there are two easy ways to get the function wrong. One is to return 0 as soon as a NaN is seen, which hands the effect a cutoff of 0 Hz or a compression ratio of 0. The other is to pass the NaN straight to a clamp built on less-than comparisons. Those comparisons are all false for a NaN, so it comes back unchanged. The second mistake would already show up in a case that expects 0, but the first would satisfy every NaN case that exists today.

Take FilterType::lowPass, slot 0, code 0, with a NaN. Following the present comment, I would expect 0.0f. Following the header, the NaN becomes 0 and is then raised to the lowest frequency, 10.0f, and that is what the new check expects. For FilterType::bitDepth, slot 0, code 11, the same reasoning gives 1.0f instead of 0.0f. I run each of these option slots with both 0.0f and notANumber against one expected value, because the contract is precisely that the two inputs are treated alike. EXPECT_EQ also fails if a NaN leaks out, since a NaN compares unequal to any expected number.

The difficulty table needs its own test, because boundDifficultyTable is a separate function and may not share its code path with boundOptionValue. I put a NaN in the fields whose lowest value is above 0: the distortion curve, the bit count, the two pass filter frequencies, the equaliser frequency and the compression ratio. The equaliser frequency is the one to be careful with. In the table it belongs to the peaking design and is raised to 10, whereas the header lets the equaliser's option value keep any finite frequency. It therefore belongs in the table test and not among the option slots. I leave out the limiter threshold, because I would first have to confirm its lowest value.

I write separate tests so that the name of a failing test states the rule that broke. The expected limits stay as literal numbers, so a changed constant in OptionBounds.h fails here instead of moving the expectation along with it. The comment on notANumber has to change as well, because the new expectations of 10 and 1 would contradict it. Only the tests change, and the checks already in place stay as they are.

@@ -22,7 +22,8 @@
 // Infinities are clamped like any large finite value rather than zeroed: in the cases below, +inf
 // and -inf land on the same limit as 1e30.
 constexpr float inf = std::numeric_limits<float>::infinity();
-// Every NaN case below expects 0, whatever the effect, slot or code.
+// A NaN reads as 0 and is then bounded: a case expects 0 where the range holds 0, and the lowest
+// value of the range where it starts above 0.
 const float notANumber = std::nanf ("");
 
 // One row of the quiz list: an effect type, an option slot, the option code the quiz attaches, and
@@ -238,3 +239,46 @@
     // even a sign flip on a zero, would fail.
     EXPECT_EQ (std::memcmp (&same, &initial, sizeof initial), 0);
 }
+
+// These options have a range that starts above 0, so 0 is no safe answer to a NaN: both must come
+// back as the lowest value of the range.
+TEST (OptionBounds, NotANumberIsRaisedLikeZeroWhereZeroIsOutOfRange)
+{
+    struct Case
+    {
+        int type, slot, code;
+        float lowest;
+    };
+
+    const Case cases[] {
+        { FilterType::lowPass, 0, 0, 10.0f },
+        { FilterType::highPass, 0, 0, 10.0f },
+        { FilterType::distortion, 0, 5, 1.0f },
+        { FilterType::compression, 0, 7, 1.0f },
+        { FilterType::bitDepth, 0, 11, 1.0f },
+    };
+
+    for (const auto& c : cases)
+        for (float value : { 0.0f, notANumber })
+            EXPECT_EQ (boundOptionValue (c.type, c.slot, c.code, value), c.lowest) << "type " << c.type << " value " << value;
+}
+
+// The same rule for the table's fields whose range starts above 0.
+TEST (OptionBounds, NotANumberInTheTableIsRaisedWhereZeroIsOutOfRange)
+{
+    MirovaneFilter::DifficultyTable table;
+    for (int d = 1; d <= 3; ++d)
+    {
+        SCOPED_TRACE (d);
+        table.distortionDrive[d][1] = table.bitDepthBits[d] = table.compressionDB[d][1] = notANumber;
+        table.lpf[d][0] = table.hpf[d][0] = table.eq[d][0] = notANumber;
+
+        const auto t = OptionBounds::boundDifficultyTable (table);
+        EXPECT_EQ (t.distortionDrive[d][1], 1.0f);
+        EXPECT_EQ (t.bitDepthBits[d], 1.0f);
+        EXPECT_EQ (t.compressionDB[d][1], 1.0f);
+        EXPECT_EQ (t.lpf[d][0], 10.0f);
+        EXPECT_EQ (t.hpf[d][0], 10.0f);
+        EXPECT_EQ (t.eq[d][0], 10.0f);
+    }
+}
